When the user zooms the map out, a tile that is not in memory yet, and has no coarser picture in memory to stand in for it, shows as bare grid until it loads. This happens even when pictures of the same ground from one zoom level closer are still in memory, so a map that was fully drawn a moment ago goes blank. Such a square should show whichever of those closer pictures are in memory, scaled down, with the grid only where they leave a gap. Pictures at the tile's own level or coarser should keep their precedence.

For each tile that meets the drawn rect, planTiles looks for a picture at the tile's own level and then up to three levels above it, stopping at level 0. This search only goes towards coarser pictures. That suits zooming in, where the level just left is the parent. After zooming out, the level just left is the finer one, and nothing looks there. The tile then gets no entry in the plan, its pixels stay in d.uncovered, and the grid is painted over ground that was drawn a moment ago.

Take the tile at level 10, column 5, row 7. The present loop asks the memory cache for 5, 7 at level 10, then 2, 3 at level 9, 1, 1 at level 8 and 0, 0 at level 7. If all four are absent, the square is grid. The pictures that cover the same ground one level closer are columns 10 and 11, rows 14 and 15 at level 11. They are probably still in memory right after a zoom out, because they were on screen just before. With the new search they become four plan entries and fill the square until the tile itself arrives.

I keep the finer pictures as the last resort, after the existing loop has found nothing. Trying them before the parent would sometimes look sharper, but it would change squares that already have a picture. A parent also covers the whole square, while the finer set can have holes. I also stop at one level closer. Two levels would mean sixteen lookups per missing tile on each draw, against four here, and a zoom step that crosses one level is the case that matters most. At kMaximumZoom the map has no finer level to draw from, so the search is skipped there.

A finer picture fits the existing plan entry well if the entry's key is the finer tile itself and up stays 0: the key names the square to fill, and the picture belongs to exactly that square. A negative up would be the other way to express it, but the shifts by t.up in drawTiles would then be invalid. The ready pointer stays null, so these pictures are scaled as they are drawn. I do not ask the ready cache for them, because its tiles are made at the one side used for the level shown, and these squares are half that side.

That choice does require a change in drawTiles. It computes span once from zoomLevel() and applies it to every entry, which is only right while all keys share that level. With the level 10 span of 262144 map points, the key 10, 14 at level 11 would be placed at twice its proper distance from the world's origin and drawn twice too wide. Computing span from key.z inside the loop gives 131072 for that key, and still gives 262144 for entries at level 10.

The grid accounting has to follow too. For a scaled picture in the RGB format, planTiles takes the pixels inside its square, rounded out to whole points, off d.uncovered. The finer pictures need the same treatment, so I move that calculation into a small lambda that both paths use. It does nothing when the drawing is not device aligned, since no cover is accounted for then. A picture with alpha still leaves the grid beneath it.

A partly available set needs no special handling. If only columns 10 and 11 of row 14 are in memory, the upper half of the square shows pictures and the lower half keeps the grid. Each finer picture is considered alone, so one absent picture does not discard the others. The finer pictures are only a stand-in in the plan, and nothing here marks the missing tile as loaded.

A test should put the four finer tiles of one square in memory in distinct colours, leave the square's own tile and its parents out, and check that each quarter shows its own colour. A second case should omit one of the four and expect grid in that quarter alone. A third should add a parent picture and check that it still wins over the finer ones. Drawing at a device scale of 2 as well would exercise the grid accounting.

@@ -57,6 +57,7 @@
 struct MapView::Drawing {
     explicit Drawing(std::function<void(const TileKey&)> made) : ready(std::move(made)) {}
     struct Tile {
+        // The square to fill: a visible tile, or a quarter of one at the next level down.
         TileKey key;
         int up = 0;  // levels above `key` of the picture drawn
         std::shared_ptr<const ui::Image> image;
@@ -798,9 +799,9 @@
     c.strokePath();
 }
 
-// Chooses a picture for each tile that meets `rect` and works out which device pixels still need
-// the grid. It paints nothing itself: the grid lies beneath the tiles, so what they cover must be
-// known first.
+// Chooses a picture for each tile that meets `rect`, or up to four finer ones in its place, and
+// works out which device pixels still need the grid. It paints nothing itself: the grid lies
+// beneath the tiles, so what they cover must be known first.
 void MapView::planTiles(ui::GraphicsContext& c, const Rect& rect) {
     Drawing& d = *drawing_;
     d.plan.clear();
@@ -845,11 +846,22 @@
         int x1 = int(std::floor(m.tx + r.maxX() * s)), y1 = int(std::floor(m.ty + r.maxY() * s));
         return QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
     };
+    // Takes the square of a picture drawn scaled off the grid, unless the grid may show through.
+    auto coverScaled = [&](const Rect& square, const ui::Image& image) {
+        if (!d.deviceAligned || image.bitmap()->pixelFormat() != PixelFormat::RGB)
+            return;
+        // Drawn scaled over whole points, as drawTiles does.
+        Rect points{std::floor(square.x), std::floor(square.y),
+                    std::ceil(square.maxX()) - std::floor(square.x),
+                    std::ceil(square.maxY()) - std::floor(square.y)};
+        d.uncovered -= inside(points);
+    };
     for (const TileKey& key : currentTiles()) {
         Rect area = rectForTile(key);
         if (!(area.x < rect.maxX() && rect.x < area.maxX() && area.y < rect.maxY() &&
               rect.y < area.maxY()))
             continue;
+        size_t planned = d.plan.size();
         // A missing tile may still be covered by its parent at a lower zoom, scaled up.
         for (int up = 0; up <= std::min(z, 3); ++up) {
             // Each level up halves the column and row: for tile 5, 7 the parent is 2, 3 and the
@@ -879,15 +891,25 @@
                 // through.
                 if (!t.ready->hasAlphaChannel())
                     d.uncovered -= QRect(t.at, t.ready->size());
-            } else if (t.image->bitmap()->pixelFormat() == PixelFormat::RGB) {
-                // Drawn scaled over whole points, as drawTiles does.
-                Rect points{std::floor(area.x), std::floor(area.y),
-                            std::ceil(area.maxX()) - std::floor(area.x),
-                            std::ceil(area.maxY()) - std::floor(area.y)};
-                d.uncovered -= inside(points);
+            } else {
+                coverScaled(area, *t.image);
             }
             // The sharpest picture found is enough; coarser ones are not looked at.
             break;
+        }
+        if (d.plan.size() > planned || z == kMaximumZoom)
+            continue;
+        // After zooming out, the level just left may still be in memory: its four tiles here
+        // stand in, each for its own quarter. Tile 5, 7 is made up of 10 and 11 by 14 and 15.
+        for (int i = 0; i < 4; ++i) {
+            TileKey k{key.z + 1, key.x * 2 + i % 2, key.y * 2 + i / 2};
+            std::shared_ptr<const ui::Image> image = TileMemoryCache::shared().tile(source, k);
+            if (!image)
+                continue;
+            coverScaled(rectForTile(k), *image);
+            Drawing::Tile& t = d.plan.emplace_back();
+            t.key = k;
+            t.image = std::move(image);
         }
     }
 }
@@ -897,14 +919,14 @@
 void MapView::drawTiles(ui::GraphicsContext& c) {
     Drawing& d = *drawing_;
     bool anyReady = false;
-    int z = zoomLevel();
-    double span = kMapWorldSize / double(1 << z);
     for (const Drawing::Tile& t : d.plan) {
         if (t.ready) {
             anyReady = true;
             continue;
         }
         const TileKey& key = t.key;
+        // From the key's own level, which is one below the level shown for a finer stand-in.
+        double span = kMapWorldSize / double(1 << key.z);
         TileKey k{key.z - t.up, key.x >> t.up, key.y >> t.up};
         // The picture's own square: two levels up it is four tiles wide and four high.
         double parentSpan = span * (1 << t.up);
